The chart legend stacks every series in a single centred column. With many series, this column runs past the top and bottom of the chart, so some names are lost. A legend too tall for the space under the title should continue in further columns, narrowing the plot, as long as these columns together take at most half the available width. Legends that already fit must not move.

DisposerGraphique() gives each series one legend line of height hauteurLigne and centres the whole stack on reste.center().y(). The stack's height is computed from g.Series.size() and hauteurLigne alone, and reste.height() plays no part in it, so the stack grows equally upwards and downwards until it leaves the chart. The existing comment admits this. A reader who cannot see an entry cannot match its colour to a name, which defeats the purpose of the legend.

Take a 400 x 300 chart without a title, a widest name of 50 and lines of 14. The margins leave 388 x 288, with the middle at y = 150. Thirty series make a stack of 420, running from -60 to 360, so entries fall outside at both ends. With wrapping, 20 lines fit in 288, so the first column holds 20 entries and the second holds 10. The block is then 280 high and runs from 10 to 290. Two columns of 78 take 156, which leaves 232 for the plot.

Reducing hauteurLigne would make the names overlap, because that height already follows the font and the colour square. Dropping the surplus entries would hide series that are probably still plotted. Extra columns keep every entry at its normal size, and TEntreeLegende already carries its own rectangles, so the painter probably needs no change. The cost is width. I therefore let additional columns exist only while the legend stays within half of reste.width(), since otherwise a crowded legend could squeeze out the plot it explains. When that limit applies, the entries are spread over the allowed columns even if they are still too tall. With 50 series in the same chart, two columns of 25 lines are 350 high, which still overflows, but by far less than the present 700.

The line count goes into a small helper, LignesLegende(), which takes the larger of what the height holds and what the column limit requires, and then caps it at the number of entries. The column count is derived from that result, so no empty column is reserved. Both quotients are raised to at least 1, which covers a height smaller than one line and a name wider than half the space. In the latter case the limit is one column and the legend is laid out as it is today. Series order is kept: entries go down one column, then continue at the top of the next column to the right.

A legend that fits keeps its positions, because lignes then equals the number of series and colonnes is 1. Eight series in the example chart start at y = 94 both before and after. Tests should pin down that single-column case, a tall legend whose entries all stay inside the rectangle with Trace ending to their left, and a narrow chart where the half-width limit keeps one column. They should derive the number of series from measured line heights, since font metrics vary between devices.

@@ -28,6 +28,17 @@
 // keeps their colours matched.
 QColor CouleurSerie(const TSerieGraphique& Serie, int Rang) {
     return Serie.Couleur.isValid() ? Serie.Couleur : CouleurPaletteGraphique(Rang);
+}
+
+// The number of lines in a full legend column. Entries that fit in the height stay in one column;
+// the others go on in further columns, as long as the columns together keep to half the width, so
+// that the plot is not squeezed out. In a place of 388 x 288 with lines of 14 and columns of 78, 30
+// entries make a column of 20 and one of 10, while 50 entries make two columns of 25, too tall.
+int LignesLegende(int Entrees, double HauteurLigne, double LargeurColonne, const QSizeF& Place) {
+    const int colonnesMax = std::max(1, int(Place.width() / 2 / LargeurColonne));
+    const int lignesMin = (Entrees + colonnesMax - 1) / colonnesMax;
+    const int lignesPlace = std::max(1, int(Place.height() / HauteurLigne));
+    return std::min(Entrees, std::max(lignesMin, lignesPlace));
 }
 
 // A text box of that text centred on a point.
@@ -245,14 +256,23 @@
         for (const TSerieGraphique& s : g.Series)
             largeur = std::max(largeur, m.horizontalAdvance(s.Nom));
         // Three margins go before the square, between it and the name, and after the name. With a
-        // widest name of 50 the legend takes 50 + 10 + 18 = 78.
+        // widest name of 50 each legend column takes 50 + 10 + 18 = 78.
         largeur += MarqueLegende + 3 * Marge;
         const double hauteurLigne = std::max(m.height(), MarqueLegende) + 2;
+        const int entrees = int(g.Series.size());
+        const int lignes = LignesLegende(entrees, hauteurLigne, largeur, reste.size());
+        const int colonnes = (entrees + lignes - 1) / lignes;
         // Centres the block on the remaining height: 3 entries of 14 start 21 above the middle.
-        // Nothing limits the block, so many series can run past the top and bottom.
-        double y = reste.center().y() - g.Series.size() * hauteurLigne / 2;
-        const double x = reste.right() - largeur + Marge;
+        // It can still run past the top and bottom when the width allows no more columns.
+        const double haut = reste.center().y() - lignes * hauteurLigne / 2;
+        double y = haut;
+        double x = reste.right() - colonnes * largeur + Marge;
         for (int i = 0; i < g.Series.size(); ++i, y += hauteurLigne) {
+            // The column is full: go on at the top of the next one, to the right.
+            if (i > 0 && i % lignes == 0) {
+                y = haut;
+                x += largeur;
+            }
             TDispositionGraphique::TEntreeLegende e;
             e.Serie = i;
             e.Couleur = CouleurSerie(g.Series[i], i);
@@ -261,7 +281,7 @@
                      QRectF(x + MarqueLegende + Marge, y, largeur - MarqueLegende - 2 * Marge, hauteurLigne)};
             d.Legende.append(e);
         }
-        reste.setRight(reste.right() - largeur);
+        reste.setRight(reste.right() - colonnes * largeur);
     }
     // When the title and legend leave no room, the layout is returned with them alone and no plot.
     d.Trace = reste.width() > 0 && reste.height() > 0 ? reste : QRectF();
